With iter_sub_solve_method 1, each sub-solver of a block of two or more becomes its own task on the worker pool, however little it does. When a block holds many very cheap sub-problems, queueing and waking workers can cost more than the arithmetic, in each iteration.

Let a run set a minimum amount of work per pool task, in seconds, through a double option of category "DecomposeSolver" and key "pool_task_min_seconds" in its option set. Cheap neighbours should then share a task, and a block too small for two tasks should stay on the calling thread. Without the option, dispatch and reported failures stay as they are.

runBlockOnPool makes one pool task per sub-solver. It loops over the block, builds a closure for each entry, hands it to pool.schedule, and then waits in pool.spinWaitIdle. The only case that avoids the pool is in runBlocksOnPool, where a block with a single sub-solver runs directly because it is "not worth a round trip through the pool". That judgement rests on the count of sub-solvers alone, and the time they take plays no part in it.

The count is a poor measure for the blocks some solvers build. The bipartite solver registers one function sub-solver per x prox in block 0, so a model with many small pieces gives a block with many tiny entries. Each of them pays for a std::function, a pass through the pool's lock and probably a worker wake-up. This recurs in every iteration, so for sub-problems of a microsecond or two the dispatch can easily outweigh the work.

The information for a better decision already exists. SubSolver::run times its own solve and keeps the result in lastSeconds, next to lastStatus. A sub-problem usually costs about the same from one iteration to the next, so the last measurement is a reasonable forecast. I can therefore group by measured time, with no need for a cost model or a new interface on the sub-solvers.

A fixed number of sub-solvers per task would be simpler, but it treats a cheap prox and a linear solve alike. With a batch size of eight, two expensive neighbours would land in one task and run one after the other while workers sit idle. A threshold in seconds adapts to this: an expensive sub-solver reaches the threshold alone and closes its task, while cheap ones accumulate until they fill one.

I also do not want to switch this on by default with a built-in threshold. Grouping changes which thread a sub-solver runs on and which of them may overlap in time, and a caller could rely on every entry being its own task. The right threshold also depends on the machine and the pool size. So the grouping is opt-in, read from the option set that already travels with the parameters. switchedOff consults the same set for the presolve steps.

I do not register the option in the process-wide list. The exported interface sets options by position within each class, so a new registered double could shift positions that callers depend on. The consequence is that a C++ caller has to put the option into params.options with putDouble before configure, and the positional interface does not reach it. That is an acceptable scope for a tuning knob of this kind.

minTaskSeconds reads the value through getDouble, which answers 0.0 when the option is absent. The comparison seconds > 0.0 also turns a negative value or a NaN into 0.0. No separate "off" branch is needed after that, because with a threshold of 0.0 the running sum is never below it and every sub-solver closes its own range. The default path therefore schedules exactly one task per sub-solver, in block order, as it does now.

splitIntoTasks walks the block once and adds up the expected seconds. When the sum reaches the threshold it ends the current range and starts the next. A tail that stays below the threshold joins the last range, since a short leftover task is just what the option is meant to avoid. If no range was closed at all, the whole block becomes one range. Ranges are always consecutive, so they cover the block without gaps or overlaps.

The first iteration needs care. A sub-solver that has never run has lastSeconds at 0.0, and taking that literally would fold a completely unmeasured block into one serial task, however heavy it is. lastStatus is 0 until a run stores a status, so expectedSeconds answers infinity in that state. Each unmeasured sub-solver then closes a range immediately, and the first pass over a block is dispatched as it is today while the timings are collected.

Take a block of six sub-solvers that each last took 2 microseconds, with the option at 5 microseconds. The present loop schedules six tasks. With the grouping, the sum is 2, 4 and then 6 microseconds, so indices 0 to 2 form one task, indices 3 to 5 form another, and schedule is called twice. With a seventh sub-solver of the same cost, index 6 is a 2 microsecond tail and joins the second task, which leaves two tasks instead of seven.

With the option at 100 microseconds, the same six sub-solvers add up to 12 microseconds and form a single range. There is nothing to run in parallel then, so runTask is called directly on the calling thread and the pool is not touched. This extends the reasoning behind the existing single-entry shortcut to a block that is small in time. An infinite value has the same effect on any block whose sub-solvers have all been measured.

Failure handling must not depend on the grouping. Today every sub-solver of the block runs even if another fails, and afterwards the first failure in block order wins, by status or by exception. I keep one result slot and one exception slot per sub-solver, and the try/catch sits inside the loop of runTask, so a throw does not skip the rest of its range. If index 1 returns 5 and index 4 throws, the block returns 5 both before and after, with one task per sub-solver, with shared tasks, or on the calling thread.

Thread safety holds for the same reason as before. All ranges are computed before anything is scheduled, so lastSeconds is not read while a worker writes it. Each task touches only the slots and sub-solvers of its own range. The closures hold references to block, results and errors, which outlive spinWaitIdle in the same function. The option is looked up once per runBlocksOnPool call, not per block, because the lookup is a text search through the list of doubles.

A test should pin down the default first: without the option, every sub-solver is still run once and the first failing status is still returned. With a large threshold, the first pass over a block may use workers, and the second should run entirely on the calling thread, which isPoolWorkerThread can confirm. Another case should mix a failing status and a later throw inside one shared task, then check both the returned status and that the entries after the throw still ran. Exact group boundaries are better left out, since they depend on measured times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "Model/ZORV/ModelHandOff.h"
 #include "Model/ZORV/SteadyClock.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kHugeObjective = 1e30;
+
+// A double option of the run's option set: the seconds of work a task on the
+// worker pool should hold at least.  Neighbouring sub-solvers of a block that
+// last ran quicker than that share a task.  Absent, zero, negative or NaN:
+// one task per sub-solver.
+constexpr const char* kPoolOptionCategory = "DecomposeSolver";
+constexpr const char* kMinTaskSecondsKey = "pool_task_min_seconds";
+
+double minTaskSeconds(const SolverParams& params) {
+    const double seconds = params.options.getDouble(kPoolOptionCategory, kMinTaskSecondsKey);
+    return seconds > 0.0 ? seconds : 0.0;
+}
 
 bool switchedOff(const SolverParams& params, const char* category, const std::string& name) {
     return params.options.hasBool(category, name.c_str()) && !params.options.getBool(category, name.c_str());
@@ -187,26 +201,71 @@
 
 namespace {
 
+// The sub-solvers [begin, end) of a block, run one after the other by one task.
+struct TaskRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the sub-solver took last time.  One that has not run yet may be of any
+// size: it counts as large, so that it is not held back behind others.
+double expectedSeconds(const SubSolver& sub) {
+    return sub.lastStatus == SOLVE_UN_KNOWN ? std::numeric_limits<double>::infinity() : sub.lastSeconds;
+}
+
+// Cuts the block, in order, into ranges expected to take minSeconds or more;
+// a shorter tail joins the last range.  A block that does not fill one range
+// comes back as a single one.  With minSeconds 0 every sub-solver is a range.
+std::vector<TaskRange> splitIntoTasks(const std::vector<std::shared_ptr<SubSolver>>& block, double minSeconds) {
+    std::vector<TaskRange> tasks;
+    std::size_t begin = 0;
+    double seconds = 0.0;
+    for (std::size_t j = 0; j < block.size(); ++j) {
+        seconds += expectedSeconds(*block[j]);
+        if (seconds < minSeconds) continue;
+        tasks.push_back({begin, j + 1});
+        begin = j + 1;
+        seconds = 0.0;
+    }
+    if (begin == block.size()) return tasks;
+    if (tasks.empty())
+        tasks.push_back({begin, block.size()});
+    else
+        tasks.back().end = block.size();
+    return tasks;
+}
+
+// Runs every sub-solver of the range, also after one of them failed; each
+// leaves its status or its exception in its own slot.
+void runTask(const std::vector<std::shared_ptr<SubSolver>>& block, const TaskRange& range,
+             std::vector<std::int32_t>& results, std::vector<std::exception_ptr>& errors) {
+    for (std::size_t j = range.begin; j < range.end; ++j) {
+        try {
+            results[j] = block[j]->run();
+        } catch (...) {
+            errors[j] = std::current_exception();
+        }
+    }
+}
+
 // A failure inside a task is carried back to the calling thread: the block
 // ends as it would in sequence, with the first sub-solver (in block order)
-// that failed, by status or by exception.
-std::int32_t runBlockOnPool(const std::vector<std::shared_ptr<SubSolver>>& block) {
+// that failed, by status or by exception.  A block that makes one task only
+// stays on the calling thread.
+std::int32_t runBlockOnPool(const std::vector<std::shared_ptr<SubSolver>>& block, double minSeconds) {
     std::vector<std::int32_t> results(block.size(), SOLVE_OPT_SUCCESS);
     std::vector<std::exception_ptr> errors(block.size());
-    threadpool::SimpleThreadPool& pool = threadpool::processThreadPool();
-    for (std::size_t j = 0; j < block.size(); ++j) {
-        SubSolver* sub = block[j].get();
-        std::int32_t* slot = &results[j];
-        std::exception_ptr* error = &errors[j];
-        pool.schedule([sub, slot, error] {
-            try {
-                *slot = sub->run();
-            } catch (...) {
-                *error = std::current_exception();
-            }
-        });
-    }
-    pool.spinWaitIdle();
+    // Settled before the first task starts: a running sub-solver writes the
+    // time that the split reads.
+    const std::vector<TaskRange> tasks = splitIntoTasks(block, minSeconds);
+    if (tasks.size() == 1) {
+        runTask(block, tasks.front(), results, errors);
+    } else {
+        threadpool::SimpleThreadPool& pool = threadpool::processThreadPool();
+        for (const TaskRange& range : tasks)
+            pool.schedule([&block, &results, &errors, range] { runTask(block, range, results, errors); });
+        pool.spinWaitIdle();
+    }
     for (std::size_t j = 0; j < block.size(); ++j) {
         if (errors[j]) std::rethrow_exception(errors[j]);
         if (results[j] != SOLVE_OPT_SUCCESS) return results[j];
@@ -217,6 +276,7 @@
 }  // namespace
 
 std::int32_t DecomposeSolver::runBlocksOnPool() {
+    const double minSeconds = minTaskSeconds(params);
     for (const auto& block : subProblemBlocks) {
         if (block.empty()) continue;
         if (block.size() == 1) {
@@ -225,7 +285,7 @@
             if (status != SOLVE_OPT_SUCCESS) return status;
             continue;
         }
-        status = runBlockOnPool(block);
+        status = runBlockOnPool(block, minSeconds);
         if (status != SOLVE_OPT_SUCCESS) return status;
     }
     return SOLVE_OPT_SUCCESS;
